The health tests look at effects that run over time at too few moments. The blink's alpha is compared once, one second after the input lock ends, where its sine is zero, so a Lirra who never blinks would pass. The overlay at 20 health is compared on one frame. Regeneration could jump from 95 to 100 at once, and no test waits out the delay that a hit imposes. Please have the blink, the overlay and regeneration followed frame by frame, and also check that hits are dropped while she blinks and land again afterwards, so that a broken effect is caught.

The blink test is the weakest of these cases. After the input lock is lifted it runs 60 frames and compares the alpha once with 1 - sin(timer * pi * 5) * 0.3. The timer starts at 2 and each frame lasts 1/60 of a second, so after 60 frames it stands at about 1. The sine of 5 pi is zero, and the expected alpha is therefore 1.

That means the only comparison made during the blink falls on a point where the blink is invisible. If the renderer's alpha simply stayed at 1, the check would hold to within rounding, and so would the final check that the alpha is 1 once the blink is over. The formula is right, but the moment at which it is sampled tells almost nothing. Moving the sample to another frame would help, yet one frame still says little about a wave.

I therefore compare the alpha on each of the 119 frames that follow the unlock. On the 6th of them the timer is about 1.9, the sine is -1 and the alpha must be 1.3. On the 18th the timer is about 1.7, the sine is 1 and the alpha must be 0.7. Recording the lowest and highest alpha and requiring 0.7 and 1.3 makes sure that the wave really swings. An alpha stuck at 1 now fails on the first frame, where the formula gives about 1.078.

I choose 119 frames because the timer then still holds about one frame's worth of time, so the blink must be running. The 120th frame brings the timer to about zero, and rounding could put the end on that frame or on the next one. Two further frames reach the same total of 121 as today, and the existing checks on the flag, the timer and the alpha follow unchanged.

The same loop is a good place to check what the blink is for. On each frame I call TakeHit and require that her health stays at 100. TakeHit on an invulnerable Lirra is meant to do nothing, so the call should not disturb the alpha measured on the next frame. Once the blink is over, one more TakeHit must bring her to 75 and make her invulnerable again. Without that last hit, a flag that no longer let anything through would go unnoticed here.

The overlay test has a similar imbalance. At 50 health it follows the pulse for 60 frames and looks at its lowest and highest value, which is thorough. At 20 health it compares a single frame with PingPong(elapsed / 3, 0.15), and at 60 health it looks at a single frame for an alpha of 0. An overlay that froze after its first frame at 20 health would pass.

The 20 health ramp deserves the treatment that the 50 health ramp already gets. Copying the loop would leave two nearly identical blocks that differ in three numbers, so I move it into the fixture as ExpectOverlayPulse, which takes the health, the divisor and the peak. It contains an ASSERT, which googletest allows only in functions that return void, so the function makes its own checks on the extremes rather than returning them. A SCOPED_TRACE with the health shows which call failed.

The window of 60 frames has to cover a whole period for the checks on the extremes to be fair. At 50 health the period is 0.2 * 5, exactly one second. At 20 health it is 0.3 * 3, or 0.9 seconds, which is 54 frames. The ramp then moves by about 0.0056 per frame, so some frame lies within 0.003 of each end. The margin of 0.01 that the present code uses at 50 health is wide enough for both. The checks at 50 health keep their meaning, with the upper bound written as peak - 0.01.

Regeneration is checked today by its two ends: 95 after 29 frames and 100 after 60 more. Any way of getting from 95 to 100 in between is accepted, including one jump. Player declares regenRate as 10 and describes her health as regenerating smoothly, so I take the rate to be points per second. That is 1/6 of a point per frame, and the missing 5 points should take about 30 frames.

I follow that climb frame by frame and expect the previous health plus regenRate * kFrame, limited to 100. A jump from 95 to 100 passes now, while the new loop demands about 95.167 on its first frame. I take the rate from the field instead of writing 10, because the purpose is to show that her health follows the field. I use a tolerance of 0.001 because the last step may land on 100 with a little rounding, and the exact comparison with 100 remains after the loop.

Such a trace needs to know on which frame regeneration starts. With a delay of 0.5 seconds the 31st frame sees a time that is equal to regenStartTime except for rounding, and the result would depend on that rounding and on whether the comparison is strict. I set the delay to 29.5 frames instead. The 30th frame sees a time half a frame before the limit and the 31st a time half a frame after it, so 30 frames at 95 and a rise on the next one are certain.

The delay that a hit itself imposes also deserves a case. Another test already expects TakeHit to set regenStartTime five seconds ahead, but here the delay is always written by hand, so the two halves are never joined. The new case allows regeneration at first, takes one hit and expects 75 for 299 frames. Three more frames pass the limit whatever the rounding, and her health must then be above 75 but below 76, since three steps give at most half a point.

That case assumes that a hit does not slow the game clock. The camera shake is one other effect I know of, and it probably leaves the time scale alone, but it is worth confirming when the test first runs. The extra frames are the cost of this approach: about 300 for the new case and some 120 for the overlay. These run at a fixed step and are of the same order as the 180 frames that the blink test already spends on the input lock.

No game code has to change, and no existing check is given up. The two comments that describe the tests' method need to follow: the one at the top should say that timed effects are followed over a stretch of frames, and the one above the blink test should mention the swing of the alpha, the dropped hits and the one that lands. With the frame number in the failure messages, a future break should point directly at the moment where the effect goes wrong.

@@ -2,7 +2,8 @@
  * Checks how Lirra is hurt, dies and heals: knock-back and blink, Fire souls spent to heal, the
  * restart on death, the low-health overlay, regeneration and the blink timer. StartVulnerable
  * clears the invulnerability a level start gives her and resets the blink, so the first hit lands.
- * Results are read from her fields right after TakeHit or Damage, or after whole frames.
+ * Results are read from her fields right after TakeHit or Damage, or after whole frames. The
+ * overlay's pulse, regeneration and the blink are followed frame by frame, not sampled once.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,29 @@
         lirra.invulnerable = false;
         lirra.invulnerableTimer = 2.0f;
         Animation()->SetAlpha(1.0f);
+    }
+
+    // The alpha the blink gives her at the timer's present value: five half waves a second.
+    float BlinkAlpha() const { return 1.0f - std::sin(lirra.invulnerableTimer * 3.14159265f * 5.0f) * 0.3f; }
+
+    // Holds her at `health` for 60 frames and checks the overlay on each: a ramp up to `peak` and
+    // back that takes `secondsPerUnit` for one unit of alpha. A whole period must fit in.
+    void ExpectOverlayPulse(float health, float secondsPerUnit, float peak) {
+        SCOPED_TRACE(testing::Message() << "health " << health);
+        lirra.health = health;
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            const float elapsed = GetScaledTotalTime();
+            Frame();
+            const float alpha = lirra.healthHudRenderer->GetAlpha();
+            ASSERT_FLOAT_EQ(alpha, PingPong(elapsed / secondsPerUnit, peak)) << "frame " << i;
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+        EXPECT_LT(lowest, 0.01f);
+        EXPECT_GT(highest, peak - 0.01f);
+        EXPECT_LE(highest, peak);
     }
 };
 
@@ -160,28 +184,14 @@
     StartLevel();
     lirra.regenStartTime = 1.0e9f;
     lirra.health = 60.0f;
-    Frame();
-    EXPECT_FLOAT_EQ(lirra.healthHudRenderer->GetAlpha(), 0.0f);
-
-    lirra.health = 50.0f;
-    float lowest = 1.0f;
-    float highest = 0.0f;
     for (int i = 0; i < 60; ++i) {
-        const float elapsed = GetScaledTotalTime();
-        Frame();
-        const float alpha = lirra.healthHudRenderer->GetAlpha();
-        ASSERT_FLOAT_EQ(alpha, PingPong(elapsed / 5.0f, 0.1f));
-        lowest = std::min(lowest, alpha);
-        highest = std::max(highest, alpha);
-    }
-    EXPECT_LT(lowest, 0.01f);  // one full period of the ramp
-    EXPECT_GT(highest, 0.09f);
-    EXPECT_LE(highest, 0.1f);
-
-    lirra.health = 20.0f;
-    const float elapsed = GetScaledTotalTime();
-    Frame();
-    EXPECT_FLOAT_EQ(lirra.healthHudRenderer->GetAlpha(), PingPong(elapsed / 3.0f, 0.15f));
+        Frame();
+        ASSERT_FLOAT_EQ(lirra.healthHudRenderer->GetAlpha(), 0.0f) << "frame " << i;
+    }
+
+    ExpectOverlayPulse(50.0f, 5.0f, 0.1f);
+    ExpectOverlayPulse(20.0f, 3.0f, 0.15f);
+
     lirra.health = 0.0f;
     lirra.state = PLAYER_FROZEN;  // not dying: only the overlay is looked at
     Frame();
@@ -192,11 +202,19 @@
 // 140, and regeneration leaves 140 alone.
 TEST_F(PlayerHealthTest, RegenerationStopsAtFullHealthWhileSoulHealingMayExceedIt) {
     StartLevel();
-    lirra.regenStartTime = GetScaledTotalTime() + 0.5f;
+    // Half a frame off the clock's steps: the 30th frame is surely early, the 31st surely late.
+    lirra.regenStartTime = GetScaledTotalTime() + 29.5f * kFrame;
     lirra.health = 95.0f;
-    Frames(29);
-    EXPECT_FLOAT_EQ(lirra.GetHealth(), 95.0f) << "regenerating before the delay ran out";
-    Frames(60);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_FLOAT_EQ(lirra.GetHealth(), 95.0f) << "regenerating before the delay ran out, frame " << i;
+    }
+    const float step = lirra.regenRate * kFrame;
+    for (int i = 0; i < 60; ++i) {
+        const float before = lirra.GetHealth();
+        Frame();
+        ASSERT_NEAR(lirra.GetHealth(), std::min(before + step, 100.0f), 1e-3f) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(lirra.GetHealth(), 100.0f);
 
     lirra.health = 90.0f;
@@ -207,8 +225,23 @@
     EXPECT_FLOAT_EQ(lirra.GetHealth(), 140.0f);
 }
 
+// The five seconds after a hit are 300 frames: she stays at 75 for them, then heals bit by bit.
+TEST_F(PlayerHealthTest, AHitHoldsRegenerationBackForFiveSeconds) {
+    StartVulnerable();
+    lirra.regenStartTime = 0.0f;  // regeneration is long since allowed
+    lirra.TakeHit(true);
+    for (int i = 0; i < 299; ++i) {
+        Frame();
+        ASSERT_FLOAT_EQ(lirra.GetHealth(), 75.0f) << "regenerating too soon after the hit, frame " << i;
+    }
+    Frames(3);  // past the limit, however the clock rounds
+    EXPECT_GT(lirra.GetHealth(), 75.0f);
+    EXPECT_LT(lirra.GetHealth(), 76.0f);
+}
+
 // While input is locked the timer holds at 2. After unlocking, alpha follows 1 −
-// 0.3·sin(5π·timer); 121 frames later the blink is over, the timer is back at 2 and alpha is 1.
+// 0.3·sin(5π·timer), so it swings between 0.7 and 1.3, and hits are dropped; 121 frames later the
+// blink is over, the timer is back at 2, alpha is 1 and the next hit lands.
 TEST_F(PlayerHealthTest, TheBlinkLastsTwoSecondsAndAnInputLockHoldsIt) {
     StartLevel(nullptr, 1);
     ASSERT_TRUE(lirra.invulnerable);
@@ -219,13 +252,28 @@
     EXPECT_FLOAT_EQ(lirra.invulnerableTimer, 2.0f);
 
     lirra.SetInputLocked(false);
-    Frames(60);
-    EXPECT_TRUE(lirra.invulnerable);
-    EXPECT_NEAR(Animation()->GetAlpha(), 1.0f - std::sin(lirra.invulnerableTimer * 3.14159265f * 5.0f) * 0.3f, 1e-5f);
-    Frames(61);
+    float lowest = 1.0f;
+    float highest = 1.0f;
+    for (int i = 0; i < 119; ++i) {
+        Frame();
+        ASSERT_TRUE(lirra.invulnerable) << "the blink ended early, frame " << i;
+        const float alpha = Animation()->GetAlpha();
+        ASSERT_NEAR(alpha, BlinkAlpha(), 1e-5f) << "frame " << i;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        lirra.TakeHit(true);
+        ASSERT_FLOAT_EQ(lirra.GetHealth(), 100.0f) << "a hit landed during the blink, frame " << i;
+    }
+    EXPECT_NEAR(lowest, 0.7f, 1e-3f);
+    EXPECT_NEAR(highest, 1.3f, 1e-3f);
+    Frames(2);
     EXPECT_FALSE(lirra.invulnerable);
     EXPECT_FLOAT_EQ(lirra.invulnerableTimer, 2.0f);
     EXPECT_FLOAT_EQ(Animation()->GetAlpha(), 1.0f);
+
+    lirra.TakeHit(true);
+    EXPECT_FLOAT_EQ(lirra.GetHealth(), 75.0f);
+    EXPECT_TRUE(lirra.invulnerable);
 }
 
 }  // namespace
